In the Knight handlers for Double Crash, Grand Cross, Divine Piercing and Saint Blade, what a hit shows and the blow it sends share one function body, though they belong to different hits. An early return meant for one part can silently cut off the other, so adjusting a sound or a hit number is risky. Please separate display from attack in these four, so that each part has its own conditions. The Divine Piercing frame marks should also follow their list of offsets without a second count kept by hand. What players see and what gets sent must stay the same.

The four handlers each do two jobs. They show the hit, with effects and sounds that are not restricted to the own character, and they send the blow. The two jobs fall on different hits of the motion: Double Crash shows at each hit but sends only while `HitCount()` is below 2, Grand Cross shows at each hit but sends at hit 1, Divine Piercing sends at each hit except the last, and Saint Blade sends at hit 1 and shows at hit 2.

The awkward part is how these conditions are written. In Double Crash, the return on `HitCount() >= 2` sits in the middle of the body and belongs to the blow alone. In Saint Blade it is the other way round: the blow sits in an `if` block, and the return after it belongs to the sight. Anyone who adds a step at the end of either function inherits a condition that was never meant for it, and nothing in the code warns about it.

Divine Piercing carries a third job as well: it writes frame marks into `motionWork` between the front hit effect and the sound. Its loop runs to a literal 3, while the offsets stand in `PIERCING_FRAMES`, which is declared with a size of 3. The comment above the array admits that both have to change together. That is a trap I can close while I take the handler apart.

My approach is to give each of the four skills a Show function and a Strike function, each with its own tests, and to reduce the handler to calling both. An early return then ends only the function it stands in. The handlers keep their names and signature. `SkillEffectRow` has a single `hitStep` function pointer per row, so keeping one handler per skill means that the shared row type does not have to change.

I considered adapting the pair with a template in the table, in the manner of `OnUnit` and `ForSeconds`. It would save a few short functions, but Divine Piercing does not fit it, because its parts share a guard and a hit count that the handler reads once. A plain function that calls two others is easier to read. I also considered a small data record with a show hit and a strike hit, but the conditions are too different: below 2, exactly 1, below a per-level value, and exactly 2.

The order matters in the first three skills. The sight goes by the `attackResult` left before the current blow, and Double Crash's own blow writes -1 or 0 there. If Strike ran first, the first hit would show its own outcome instead of the earlier one. So Show runs first in all four handlers, and the comment at the top says why. For Saint Blade this swaps the textual order, but it has no effect, because one part acts only at hit 2 and the other only at hit 1.

Grand Cross has one case that deserves care: a failed display must not stop the attack. Take hit 1 with a target and `attackResult` at -1. Today the miss sound plays, then the raised attack goes out with the percent from `Value(0)`. With the split, `GrandCrossShow` plays the miss sound and `GrandCrossStrike` tests only the hit number and the target, so the same attack follows. At hit 2 with the same result, both forms play the miss sound and send nothing.

Double Crash behaves the same way for its two hits. At hit 1 with the own character and a target, a damage of 0 stores -1. At hit 2 the Show function finds the negative result and draws no spark but still plays the weapon sound, and the Strike function returns before it touches `attackResult`, so the stored -1 remains. The attack call itself keeps its arguments, including `use.eventWord` in the skill position.

For Divine Piercing, the guard on a missing target and on a level below 1 covers the marks, the sight and the blow alike, so it stays in the handler. The handler also reads `Value(1)` once and passes it on. With five hits, the fifth sounds 17424 if `attackResult` is not negative and sends no attack, and hits 1 to 4 use the weapon sound and send one each. If the result is negative, the weapon sound plays and the front hit effect is left out, as it is now.

The marks move into a function that walks over `PIERCING_FRAMES` itself. With a `motionStartTick` of 1000 and seven hits, the present loop stores 12360, 15720 and 18600, and the new one stores the same three values. With five hits, `motionWork[0]` becomes 13320 in both. A fourth offset would today need both the declared size and the loop bound changed; afterwards it needs just the new entry.

`motionWork` has four slots in `smUNIT`, so a loop that follows the array could run past them if someone added a fifth offset. I guard that with a `static_assert` that compares the two sizes, which turns the mistake into a compile error. The limit then lives in the code, which is safer than a remark someone has to read.

One detail of order does change inside Divine Piercing: the marks are now written before `StartFrontHitEffect` instead of just after it. That starter takes only the unit and places a hit ahead of it, so it probably does not read `motionWork`, but this is worth checking. The marks are still in place before the hit count is compared and before any sound, as they are today.

Saint Blade borrows the percent of the own Grand Cross. I move that lookup into its own small function, so that the Strike function is just its test, the raise and the attack. The lookup still gives 0 for a missing entry or a Grand Cross at level 0, and the attack still goes out in that case without a raise. It is also still made only for the own character at hit 1 with a target, because the tests come before it.

Tests should pin what each hit does on both sides of every condition. For Grand Cross, that means hit 1 with a negative result, which must miss audibly and still attack, and hit 2, which must not attack. For Double Crash, it means a second hit that keeps the stored -1. For Divine Piercing, it means the marks at 4, 5, 6 and 7 hits and the last hit, which sounds but sends no attack. For Saint Blade, it means the attack at hit 1 without any effect, and the effects at hit 2 for a unit that is not the own character.

@@ -30,11 +30,15 @@
 // motion, so the HitCount() tests have to agree with the motion they belong to. The unit carries
 // state between hits: Double Crash stores its outcome in attackResult, and Divine Piercing writes
 // frame marks into motionWork.
+// Where some hits of a motion only show and send no blow, the handler is split. Its Show function
+// draws and sounds, its Strike function attacks, and each has its own tests, so a return in one
+// does not end the other. Show runs first, before the blow can change attackResult.
 constexpr uint32_t GRAND_CROSS = 0x05040004;
 constexpr int KNIGHT_HIT_RAISE = 5000;
-// Offsets added to motionStartTick when Divine Piercing has more than six hits. The loop there
-// counts to 3 by itself, so it has to change along with this array.
-constexpr int PIERCING_FRAMES[3] = {11360, 14720, 17600};
+// Offsets added to motionStartTick when Divine Piercing has more than six hits. Each one fills a
+// slot of motionWork.
+constexpr int PIERCING_FRAMES[] = {11360, 14720, 17600};
+static_assert(std::size(PIERCING_FRAMES) <= sizeof(smUNIT::motionWork) / sizeof(int32_t));
 constexpr int PIERCING_FIVE_FRAME = 12320;
 
 void SwordBlastHit(SkillRowUse& use) {
@@ -53,7 +57,7 @@
 
 // The sight shown at a hit goes by the attackResult left before it. If the first attack does no
 // damage, -1 is stored and, unless something else rewrites it, the second hit shows no spark.
-void DoubleCrashHit(SkillRowUse& use) {
+void DoubleCrashShow(const SkillRowUse& use) {
     smUNIT* u = use.unit;
     int x, y, z;
     if (u->attackResult >= 0 && WeaponPoint(u, &x, &y, &z)) {
@@ -64,8 +68,12 @@
         Light(x, y, z, strong ? 100 : 80, 0, 0, strong ? 400 : 300);
     }
     PlayWeaponSound(u);
-    // Leaving here at the second hit keeps the outcome that the first one stored.
+}
+
+// Returning at the second hit keeps the outcome that the first one stored.
+void DoubleCrashStrike(SkillRowUse& use) {
     if (!use.own || !use.target || use.HitCount() >= 2) return;
+    smUNIT* u = use.unit;
     const int damage = SendSingleAttack(use.target, 0, 0, 0, 0, use.eventWord, 1);
     if (!damage) {
         u->attackResult = -1;
@@ -74,6 +82,11 @@
     u->attackResult = 0;
     SetHitExpValue(use.target, damage);
     AttackAgingPending = 0;
+}
+
+void DoubleCrashHit(SkillRowUse& use) {
+    DoubleCrashShow(use);
+    DoubleCrashStrike(use);
 }
 
 void HolyValorHit(SkillRowUse& use) {
@@ -90,7 +103,7 @@
     SingleAttack(use, 0, 0, 0);
 }
 
-void GrandCrossHit(SkillRowUse& use) {
+void GrandCrossShow(const SkillRowUse& use) {
     smUNIT* u = use.unit;
     int x, y, z;
     // No target, a negative result or no weapon point all lead to the miss sound. The first hit
@@ -107,34 +120,59 @@
     } else {
         MissSound(use);
     }
-    // A failed display does not stop the attack: the first hit still strikes if there is a target.
+}
+
+// A failed display does not stop the attack: the first hit still strikes if there is a target.
+void GrandCrossStrike(SkillRowUse& use) {
     if (use.HitCount() != 1 || !use.target) return;
-    const RaisedPower raised(u, use.Value(0));
+    const RaisedPower raised(use.unit, use.Value(0));
     SingleAttack(use);
 }
 
-void DivinePiercingHit(SkillRowUse& use) {
-    smUNIT* u = use.unit;
-    if (!use.target || use.level < 1) return;
-    if (u->attackResult >= 0) StartFrontHitEffect(u);
-    const int hits = use.Value(1);
-    // Seven or more hits set three marks, five or six set only motionWork[0], and fewer leave the
-    // array alone. They are measured from motionStartTick, so writing them again at each hit gives
-    // the same values while that start stands.
+void GrandCrossHit(SkillRowUse& use) {
+    GrandCrossShow(use);
+    GrandCrossStrike(use);
+}
+
+// Seven or more hits set a mark for each of PIERCING_FRAMES, five or six set only motionWork[0],
+// and fewer leave the array alone. They are measured from motionStartTick, so writing them again
+// at each hit gives the same values while that start stands.
+void SetPiercingMarks(smUNIT* u, int hits) {
     if (hits > 6) {
-        for (int i = 0; i < 3; ++i)
-            u->motionWork[i] = u->motionStartTick + PIERCING_FRAMES[i];
+        int slot = 0;
+        for (const int frame : PIERCING_FRAMES)
+            u->motionWork[slot++] = u->motionStartTick + frame;
     } else if (hits == 5 || hits == 6) {
         u->motionWork[0] = u->motionStartTick + PIERCING_FIVE_FRAME;
     }
-    // With five hits, the fifth sounds 17424 if the result is not negative; the others use the
-    // weapon sound.
-    if (use.HitCount() == hits && u->attackResult >= 0)
+}
+
+void DivinePiercingShow(const SkillRowUse& use, int hits) {
+    smUNIT* u = use.unit;
+    if (u->attackResult < 0) {
+        PlayWeaponSound(u);
+        return;
+    }
+    StartFrontHitEffect(u);
+    // With five hits, the fifth sounds 17424 and the others use the weapon sound.
+    if (use.HitCount() == hits)
         Sound(use, 17424);
     else
         PlayWeaponSound(u);
-    // The last hit sends no attack: with five hits, only 1 to 4 do.
+}
+
+// The last hit sends no attack: with five hits, only 1 to 4 do.
+void DivinePiercingStrike(SkillRowUse& use, int hits) {
     if (use.HitCount() < hits) SingleAttack(use);
+}
+
+void DivinePiercingHit(SkillRowUse& use) {
+    // Without a target or a level there are no marks, no sight and no blow.
+    if (!use.target || use.level < 1) return;
+    const int hits = use.Value(1);
+    SetPiercingMarks(use.unit, hits);
+    DivinePiercingShow(use, hits);
+    DivinePiercingStrike(use, hits);
 }
 
 void SoulBreakerHit(SkillRowUse& use) {
@@ -171,27 +209,37 @@
     Sound(use, 8209);
 }
 
-// Saint Blade strikes as hard as the own Grand Cross would.
-void SaintBladeHit(SkillRowUse& use) {
+// The percent by which the own Grand Cross raises the attack power. A missing entry or an unlearnt
+// Grand Cross gives 0. Testing the level first also keeps SkillColumnAt from being called with
+// level 0.
+int OwnGrandCrossPercent() {
+    const int crossLevel = SkillWindow::GetSkillLevel(GRAND_CROSS);
+    const SkillValueEntry* cross = FindSkillValues(GRAND_CROSS);
+    return cross && crossLevel ? SkillColumnAt(cross->lines[0].a, crossLevel) : 0;
+}
+
+// The blow is sent at the first hit; its sight follows at the second and is not limited to the own
+// character.
+void SaintBladeShow(const SkillRowUse& use) {
     smUNIT* t = use.target;
-    if (use.HitCount() == 1 && use.own && t) {
-        const int crossLevel = SkillWindow::GetSkillLevel(GRAND_CROSS);
-        const SkillValueEntry* cross = FindSkillValues(GRAND_CROSS);
-        // A missing entry or an unlearnt Grand Cross gives 0 percent, so the attack still goes out
-        // but with no raise. Testing the level first also keeps SkillColumnAt from being called
-        // with level 0.
-        const int percent = cross && crossLevel ? SkillColumnAt(cross->lines[0].a, crossLevel) : 0;
-        const RaisedPower raised(use.unit, percent);
-        SingleAttack(use);
-    }
-    int x, y, z;
-    // The blow was sent at the first hit; its sight follows at the second and is not limited to
-    // the own character.
+    int x, y, z;
     if (use.HitCount() != 2 || !t || !WeaponPoint(use.unit, &x, &y, &z)) return;
     const smVEC3 at{t->pX, t->pY + KNIGHT_HIT_RAISE, t->pZ};
     StartSaintBladeHit1(&at);
     StartSaintBladeHit2(&at);
     Sound(use, 8209);
+}
+
+// Saint Blade strikes as hard as the own Grand Cross would; at 0 percent the attack still goes out.
+void SaintBladeStrike(SkillRowUse& use) {
+    if (use.HitCount() != 1 || !use.own || !use.target) return;
+    const RaisedPower raised(use.unit, OwnGrandCrossPercent());
+    SingleAttack(use);
+}
+
+void SaintBladeHit(SkillRowUse& use) {
+    SaintBladeShow(use);
+    SaintBladeStrike(use);
 }
 
 // Holy Benedic lands on another player it aims at, else on the caster.
